An output path that goes through a folder not made yet and back out, such as new/../a.png, is not recognised as the existing a.png, or as the same file reached through a linked folder. A command can then overwrite its own input, or write one file twice, without being refused. Such paths should clash like any other spelling, and be refused where they name something that is not a regular file.

The first thing look() does is call stat on the path as given. The kernel walks each component, so new/../a.png fails while new is missing, even when a.png is right there. The code then takes the failure to mean that the file does not exist, and builds a key from the normalised folder and the name. Normalising cancels new/.. lexically, so the resulting path does name the existing file, but nobody asks whether anything is there. The key therefore stays a path key, which can never equal the device and inode key of the same file given plainly.

Take /work as the current folder, an existing input a.png and an output new/../a.png. Today the input key has existing set with its dev and ino, while the output key has existing false and path "/work/a.png". The two differ, so the clash goes unnoticed. If the command makes new before it writes, which is probable for output folders, the write lands on the input. With a second stat on "/work/a.png", the output gets the same dev and ino as the input and the clash is found.

normalisedFolder has the same blind spot for links. weakly_canonical resolves links only in the leading part that exists, and appends the rest lexically. If link leads to /data/real, the folder new/../link becomes "/work/link" today, while link alone becomes "/data/real". Two outputs named b.png in those folders, neither there yet, get different keys although they are one file. A second weakly_canonical on the first result sees "/work/link" without the missing folder in front, and gives "/data/real" for both. If that second pass fails, I keep the first result, so a folder that normalises today does not fall back to the purely lexical form.

I considered normalising every path before the first stat, but that would add folder work for existing files, which a single stat settles now. Looking again only after the first stat fails leaves that route alone. The stat and the regular-file check are then needed twice, so a lambda inside look() holds them. It builds the refusal from path, not from the normalised form, so the message still shows what the user typed. As a result, new/../sub, where sub is a folder, is now refused as an output just as sub is. One narrow case remains: if the normalised name is itself a dangling link, it is still keyed by its own path, because following links repeatedly would need a guard against loops.

Tests should pin down an output new/../a.png against the input a.png, the same spelling against an earlier output a.png that exists, and the two linked-folder spellings of a missing b.png. They should also check that new/../sub is refused when sub is a folder, and that new/../c.png is still accepted when c.png does not exist and nothing else claims it.

@@ -37,7 +37,14 @@
         fs::path normal = fs::weakly_canonical(absolute, error);
         // weakly_canonical resolves links and .. in the part that exists; if it fails, the lexical
         // form is used instead.
-        if (error) normal = absolute.lexically_normal();
+        if (error) {
+            normal = absolute.lexically_normal();
+        } else {
+            // In new/../link a folder not made yet keeps link from being resolved. The first pass
+            // has cancelled new/.. so a second one resolves it.
+            const fs::path resolved = fs::weakly_canonical(normal, error);
+            if (!error) normal = resolved;
+        }
         it->second = normal.string();
     }
     return it->second;
@@ -45,26 +52,33 @@
 
 PathClaims::Seen PathClaims::look(const fs::path &path) {
     Seen seen;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    // Fills `seen` from what is at `place`; false where nothing is found.
+    const auto found = [&](const fs::path &place) {
+        struct stat st {};
+        if (::stat(place.c_str(), &st) != 0) return false;
         seen.key = Key{true, st.st_dev, st.st_ino, {}};
         // Something there that is no regular file, such as a folder, is refused only when claimed
         // as an output.
         if (!S_ISREG(st.st_mode))
             seen.refusal = host::shownPath(path) + ": exists and is " + host::fileKindName(st.st_mode) +
                            ", not a regular file; it is not replaced";
-        return seen;
-    }
+        return true;
+    };
+    if (found(path)) return seen;
     // A link that leads to nothing yet is written through: what it names
     // is the file.
     const fs::path file = host::writtenFile(path).value_or(path);
     const fs::path name = file.filename();
+    std::string normal;
     // A path such as out/ or out/.. names a folder, which is normalised whole.
     if (name.empty() || name == "." || name == "..") {
-        seen.key.path = normalisedFolder(file);
+        normal = normalisedFolder(file);
     } else {
-        seen.key.path = (fs::path(normalisedFolder(file.parent_path())) / name).string();
+        normal = (fs::path(normalisedFolder(file.parent_path())) / name).string();
     }
+    // new/../a.png is not found while new is missing, though a.png may be there: the normalised
+    // path tells.
+    if (!found(normal)) seen.key.path = std::move(normal);
     return seen;
 }
 
